The probes compare the bindings' inline floor with the engine on float32 values, but the float32 forms of ceil and round have no such check. Both should be held to the engine's answers too, including just below a half, because vectors and colours round in float32.

In add_rounding, the inline Math::ceil and Math::round are only called with a double, so overload resolution picks the double versions. The one probe that casts its input to float is floor_float32. The float overloads are separate functions that forward to ::ceilf and ::roundf, so a mistake in either would pass unnoticed. They are in use: Color::to_rgba32 rounds float channels with Math::round, and the ceil and round methods of Vector2 work on real_t components.

Ceil and round are exact, just as floor is. The result for a float32 value is itself representable as float32, so the engine's double function must give the same answer for the same value. Strict probes therefore fit, with no allowance. I follow the pattern of floor_float32: no UtilityFunctions side, because that interface takes doubles, and a lambda that casts to float and widens the result. The three probes need the same inputs, so I move the building of the list out of add_rounding and place it beside rounding_floats().

The present list lacks one value that matters for round. Converting 0.49999999999999994 to float gives 0.5f, so the conversion loses the case just below a half. The explicit float values do not restore it, since they go from 1e-45f to 0.99999994f. I add 0.49999997f with both signs, and floor_float32 receives these two inputs as well.

For 0.49999997f, ceil must give 1 and round must give 0. An implementation that adds 0.5f and then floors would give 1 for round, because the float sum rounds up to 1.0f. For -0.49999997f both must give -0.0, and the table compares values bit for bit, so the sign of zero is pinned as well. Today neither float overload is called here for any input. The floor_float32 probe keeps its name, its expression and all its present inputs.

@@ -98,6 +98,17 @@
                   {2.5, -2.5, 1.5, -1.5, 0.49999999999999994, -0.49999999999999994, 4503599627370495.5,
                    -4503599627370495.5, 9007199254740993.0, 9223372036854775807.0, -9223372036854775808.0,
                    1e-5, -1e-5, 9.99999e-6, 5e-324});
+}
+
+// The same values as float32, and float32's own edges. 0.49999999999999994 becomes a half here, so the last
+// float32 below a half is listed by itself.
+List rounding_floats32() {
+    List out;
+    for (const Variant &x : rounding_floats()) out.push_back(double(float(double(x))));
+    for (float x : {8388607.5f, -8388607.5f, 16777215.0f, 1e-45f, -1e-45f, 0.99999994f, -0.99999994f,
+                    0.49999997f, -0.49999997f})
+        out.push_back(double(x));
+    return out;
 }
 
 // Operands of the two-argument functions: both signs, zero of both signs, tiny, huge, not finite.
@@ -168,14 +179,15 @@
     probe(r_table, "signf", xs, "signf(a)", of(&UtilityFunctions::signf),
           of(+[](double p_x) { return Math::sign(p_x); }));
 
-    // The library floors float32 pixel coordinates with the float overload. Floor is exact, so it agrees with
-    // the engine's double floor of the same value.
-    List floats32;
-    for (const Variant &x : rounding_floats()) floats32.push_back(double(float(double(x))));
-    for (float x : {8388607.5f, -8388607.5f, 16777215.0f, 1e-45f, -1e-45f, 0.99999994f, -0.99999994f})
-        floats32.push_back(double(x));
-    probe(r_table, "floor_float32", singles(floats32), "floor(a)", nullptr,
+    // The library floors float32 pixel coordinates with the float overload; vectors and colours round with
+    // theirs. All three are exact, so they agree with the engine's double functions of the same value.
+    const std::vector<Args> xs32 = singles(rounding_floats32());
+    probe(r_table, "floor_float32", xs32, "floor(a)", nullptr,
           of(+[](double p_x) { return double(Math::floor(float(p_x))); }));
+    probe(r_table, "ceil_float32", xs32, "ceil(a)", nullptr,
+          of(+[](double p_x) { return double(Math::ceil(float(p_x))); }));
+    probe(r_table, "round_float32", xs32, "round(a)", nullptr,
+          of(+[](double p_x) { return double(Math::round(float(p_x))); }));
 }
 
 // The Variant forms keep ints as ints and work per component on vectors.
